The movie tests check only a few fields at each step, so real mistakes could slip through. After INTRO is redefined with LUMP:OTHER, nothing checks that the entry now holds OTHER. After an extension, nothing checks the data type. The copy is compared by info and special flags alone. Unknown scaling modes and specials are tried only with the default switches, although content authors can make them fatal or silent. Please have these steps compare an entry's data type, info, scaling and special flags, cover extending with new MOVIE_DATA, and cover the strict and quiet switches.

The main movie test reads INTRO and OUTRO and compares all four data fields of each right after the first read. After that the checks thin out. Following the extension it looks at info, special and scaling but not at the type. Following the plain redefinition it looks at special and scaling, but at neither the type nor the info. The copy at the end is compared by name, info and special, so its type and scaling go unchecked.

The redefinition is the weakest spot. The text is `[INTRO] MOVIE_DATA = LUMP:OTHER;`, and the present checks expect special 0, scaling automatic and a count of 2. Suppose a fault reset the keywords but left the old data in place. The entry would then hold `INTROVID` instead of `OTHER`, and every present check would still pass. With the whole entry compared, the expected values are the lump type, `OTHER`, automatic scaling and 0, so the same fault fails on the info field.

The cause is that every comparison is one `EXPECT_EQ` per field. Four lines per step is enough typing that later steps list just the fields that seem interesting. If I only added the missing lines, the test would be complete today, but the next step somebody writes would invite the same omission. I would rather have one expression that cannot be written without naming a type, an info string, a scaling and a set of special bits.

I make that expression a matcher, `IsMovie`, built from `Pointee`, `AllOf` and `Field`. A fixture method full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the method instead of at the step that went wrong. With `EXPECT_THAT` the failure is reported at the calling line, and because each `Field` carries its member name, the message says which member differs. gmock is already used here through `HasSubstr`, so nothing new is needed to build it.

`Pointee` also settles the null case. `FindByName` returns null when no entry has the name, and the unknown-words test currently dereferences that result directly. With the matcher a missing entry is an ordinary failed expectation. For `outro` I still want an `ASSERT_NE`, as `intro` already has, because the test later passes `*outro` to `CopyDetail` and reads its members, and a null pointer there would crash the test.

The matcher leaves the name out on purpose. `CopyDetail` does not copy the name, and the test keeps its own check that `copy.name_` is empty. If the matcher included the name, the copy could not be compared with the values of `outro` in one expression. As it stands, the copy is matched against the type, info, scaling and special of `outro`, which brings type and scaling under test as well.

There is also a case between extension and redefinition that nothing covers here: an extension that gives new data. After the first extension INTRO is `INTROVID` with zoom and mute. Reading `[++INTRO] MOVIE_DATA = PACK:"movies/Intro.mpg";` should give the package type and the quoted path, while zoom and mute stay. This matters because the `MOVIE_DATA` parser sets the type and the info together, and a mistake that updated just one of them would send the player to the wrong source.

That extra step makes the redefinition check stronger too. The entry is now a package movie when `LUMP:OTHER` arrives, so the type has to change back to the lump type as well as the info changing to `OTHER`. Without the package step, the type would be the lump type before and after, and a stale value could not be noticed. I also check that the entry at index 0 is still `intro`, because the definition list promises that a redefined entry keeps its place.

Unknown words are the other gap. The existing test captures the console and expects the messages for `FIT` and `LOUD` as warnings. The DDF reader has a reporting function, `DDFReportProblem`, which is fatal when `strict_errors` is set and otherwise a warning, and warnings are silent when `no_warnings` is set. The test's name calls these words problems, so the movie parsers probably report through that function. Content authors depend on both switches, and a change to a plain warning in the movie code would pass the present test.

For the strict switch I set `strict_errors` and read two short texts in a child process, one with `SCALING = FIT` and one with `SPECIAL = LOUD`. Each must exit with code 1 and carry its own message. They have to be separate texts, since the first unknown word ends the program and a second word in the same text would never be reached. Under the default switches the same words would just print, so these expectations really depend on the switch.

For the quiet switch the text is `SCALING = FIT; SPECIAL = LOUD, MUTE;` and the console must contain no "Unknown movie" message. An absent message alone proves little, because a reader that stopped early would also print nothing. So the entry is compared too: lump type, info `A`, automatic scaling and the mute bit. Putting `MUTE` after `LOUD` shows that a silenced problem does not swallow the field that follows it.

The switches are globals, but the `DDFTest` base resets the strict, lax and quiet ones before and after each test, so the new tests need no cleanup of their own. I include `kri/message.h` directly, because the test now names `strict_errors` and `no_warnings` itself and should not depend on another header bringing them in. All of this concerns tests alone: the movie reader keeps its behaviour, and every value checked today is still checked.

@@ -7,10 +7,27 @@
 
 #include "ddf_test_support.h"
 
+#include "kri/message.h"
+
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pointee;
 
 namespace
 {
+// Matches a pointer to a movie with exactly this data source, scaling and special flags. The name
+// is not looked at; a null pointer does not match.
+::testing::Matcher<const MovieDefinition *> IsMovie(int32_t type, const std::string &info,
+                                                    int32_t scaling, int32_t special)
+{
+    return Pointee(AllOf(Field("type_", &MovieDefinition::type_, type),
+                         Field("info_", &MovieDefinition::info_, info),
+                         Field("scaling_", &MovieDefinition::scaling_, scaling),
+                         Field("special_", &MovieDefinition::special_, special)));
+}
+
 // Checks how movie entries in DDF text become the named MovieDefinition objects of
 // movie_definitions. The tests read text with DDFReadMovies, look entries up by name and compare
 // the data source, scaling and special flags; fatal errors are tried in a child process. The list
@@ -41,34 +58,32 @@
     // The name is found whatever its case.
     const MovieDefinition *intro = movie_definitions.FindByName("intro");
     ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->type_, kMovieDataLump);
-    EXPECT_EQ(intro->info_, "INTROVID");
-    EXPECT_EQ(intro->scaling_, kMovieScalingAuto);
-    EXPECT_EQ(intro->special_, 0);
+    EXPECT_THAT(intro, IsMovie(kMovieDataLump, "INTROVID", kMovieScalingAuto, 0));
     const MovieDefinition *outro = movie_definitions.FindByName("OUTRO");
-    EXPECT_EQ(outro->type_, kMovieDataPackage);
-    EXPECT_EQ(outro->info_, "movies/End Game.mpg");
-    EXPECT_EQ(outro->scaling_, kMovieScalingStretch);
-    EXPECT_EQ(outro->special_, kMovieSpecialMute);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_THAT(outro, IsMovie(kMovieDataPackage, "movies/End Game.mpg", kMovieScalingStretch,
+                               kMovieSpecialMute));
 
     // Extending changes the object in place, so the intro pointer stays good and MOVIE_DATA need
     // not be given again.
     DDFReadMovies("<MOVIES>[++INTRO] SPECIAL = MUTE; SCALING = ZOOM;");
-    EXPECT_EQ(intro->info_, "INTROVID");
-    EXPECT_EQ(intro->special_, kMovieSpecialMute);
-    EXPECT_EQ(intro->scaling_, kMovieScalingZoom);
+    EXPECT_THAT(intro, IsMovie(kMovieDataLump, "INTROVID", kMovieScalingZoom, kMovieSpecialMute));
+    // New data in an extension replaces the type and the place together; MUTE and ZOOM stay.
+    DDFReadMovies("<MOVIES>[++INTRO] MOVIE_DATA = PACK:\"movies/Intro.mpg\";");
+    EXPECT_THAT(intro, IsMovie(kMovieDataPackage, "movies/Intro.mpg", kMovieScalingZoom,
+                               kMovieSpecialMute));
     // A plain name resets the entry first: MUTE and ZOOM go back to their defaults.
     DDFReadMovies("<MOVIES>[INTRO] MOVIE_DATA = LUMP:OTHER;");
-    EXPECT_EQ(intro->special_, 0);
-    EXPECT_EQ(intro->scaling_, kMovieScalingAuto);
+    EXPECT_THAT(intro, IsMovie(kMovieDataLump, "OTHER", kMovieScalingAuto, 0));
+    // The redefined entry keeps its place in the list.
     EXPECT_EQ(movie_definitions.Count(), 2);
+    EXPECT_EQ(movie_definitions.At(0), intro);
 
     MovieDefinition copy;
     // CopyDetail leaves the name alone, so the copy stays nameless until one is set.
     copy.CopyDetail(*outro);
     EXPECT_EQ(copy.name_, "");
-    EXPECT_EQ(copy.info_, outro->info_);
-    EXPECT_EQ(copy.special_, outro->special_);
+    EXPECT_THAT(&copy, IsMovie(outro->type_, outro->info_, outro->scaling_, outro->special_));
 }
 
 TEST_F(MovieTest, UnknownWordsAreProblems)
@@ -79,9 +94,31 @@
         "SPECIAL = LOUD;");
     // The unknown mode FIT does not leave the earlier ZOOM in place; scaling falls back to
     // automatic.
-    EXPECT_EQ(movie_definitions.FindByName("A")->scaling_, kMovieScalingAuto);
+    EXPECT_THAT(movie_definitions.FindByName("A"),
+                IsMovie(kMovieDataLump, "A", kMovieScalingAuto, 0));
     EXPECT_THAT(console.Text(), HasSubstr("Unknown movie scaling mode: FIT"));
     EXPECT_THAT(console.Text(), HasSubstr("Unknown movie special: LOUD"));
+}
+
+TEST_F(MovieTest, StrictMakesUnknownWordsFatal)
+{
+    strict_errors = true;
+    // One text for each word, because the first unknown word already ends the program.
+    EXPECT_EXIT(DDFReadMovies("<MOVIES>[A] MOVIE_DATA = LUMP:A; SCALING = FIT;"),
+                ::testing::ExitedWithCode(1), HasSubstr("Unknown movie scaling mode: FIT"));
+    EXPECT_EXIT(DDFReadMovies("<MOVIES>[A] MOVIE_DATA = LUMP:A; SPECIAL = LOUD;"),
+                ::testing::ExitedWithCode(1), HasSubstr("Unknown movie special: LOUD"));
+}
+
+TEST_F(MovieTest, QuietHidesUnknownWords)
+{
+    no_warnings = true;
+    ConsoleCapture console;
+    DDFReadMovies("<MOVIES>[A] MOVIE_DATA = LUMP:A; SCALING = FIT; SPECIAL = LOUD, MUTE;");
+    EXPECT_THAT(console.Text(), Not(HasSubstr("Unknown movie")));
+    // Only the messages are gone: the entry is still read to its end, MUTE after LOUD included.
+    EXPECT_THAT(movie_definitions.FindByName("A"),
+                IsMovie(kMovieDataLump, "A", kMovieScalingAuto, kMovieSpecialMute));
 }
 
 TEST_F(MovieTest, FatalErrors)
